When a connection's task falls behind and its segment channel fills up, the table drops whatever arrives next. For a payload that is fine, because the application sends it again. A reset is never repeated, though, so the task sees its channel simply end and cannot tell an aborted connection from a finished one. Acknowledgements are lost behind queued payloads in the same way. A reset should reach a task that is still running, however full its channel is, without holding up the ingress loop. Payloads should be dropped somewhat earlier, so that segments without one still find room.

The table treats a full segment channel the same way for every segment: `try_send` fails and the segment is gone. The comment in the ordinary path justifies this by saying that the segment "is dropped and sent again later". That holds for a payload, which the application's TCP retransmits until it is acknowledged. It does not hold for a reset, and it holds only indirectly for a pure ACK. So the full case needs to distinguish between kinds of segments.

The reset branch is the clearest failure. Its comment promises that the task learns of the reset, so that the flow's reads fail instead of ending. The code then moves the sender out of the map, erases the entry and calls `(void)gone.try_send(std::move(in))`. With a full channel that call returns `Full`, the result is discarded, and `gone` is destroyed at the end of the branch. The promise is broken exactly when the task is behind.

Take a channel whose 8192 places are all taken and an RST with sequence number 5000. Under the present lines the task receives the 8192 queued segments and then the end of the queue, and sequence number 5000 never appears. What the task does at a bare end of queue is decided in `run_tun_tcp_connection`. It probably ends the flow in order, which would make a cut-off transfer look complete; that still has to be checked there, but the reset is lost either way.

Acknowledgements suffer more quietly. A pure ACK may open the application's window or confirm data we have sent, and the application has no timer that sends it again. If the channel is full of payloads when it arrives, it is dropped, and the connection recovers only through a later ACK, a retransmission or a window probe. That is extra work for a task that is already behind.

For the reset, I keep the immediate `try_send` as the normal route and add a waiting one for `Full`. `queue_reset` is a small coroutine that owns the sender and awaits `async_send`, which waits for room. It is started with `co_spawn` on the ingress coroutine's executor, so `on_segment` itself returns without waiting. Awaiting the send directly in `on_segment` would be shorter, but then one slow connection would stall the packets of every other connection.

In the example, the first attempt now reports `Full` and `queue_reset` takes over. The queue is created with the default refill mark, so a waiting sender gets in as soon as the task takes one item. The RST with sequence number 5000 therefore becomes the last segment the task receives. The coroutine holds its own `Sender`, so the queue cannot end before the reset has been buffered, even though the table has already forgotten the connection.

This waiting is bounded. The entry leaves the map before the reset is handed over, so a second RST for the same tuple finds nothing and returns, and each connection has at most one waiting reset. If the task ends first, its receiver goes away and `async_send` completes with `Closed`. `queue_reset` ignores that result, because there is nobody left to tell. The `Closed` result of the first attempt is ignored for the same reason.

For segments without a payload, I set aside 1024 places of the channel. `has_room_for_payload` compares the current length plus `kControlSegmentReserve` with the capacity, and `hand_over` drops a payload segment when that check fails. I considered a second channel for control segments, but the task would then have to merge two queues and could see an ACK before data that arrived earlier. One queue with an admission limit keeps the order of arrival.

With 7167 segments queued, a segment carrying 1400 bytes gives 7167 + 1024 = 8191, which is below 8192, so it is queued. With 7168 queued the sum is 8192 and the segment is dropped, whereas the present lines accept it. A pure ACK arriving at 7168 skips the check and is queued as number 7169. Without the reserve, payloads can occupy all 8192 places and the next ACK is lost.

The cost is that payload segments are refused sooner than before. I think that is the right trade, because those are the segments the application resends, and the window we advertise probably keeps an ordinary sender well below 7168 queued segments. A segment that carries both a payload and a FIN counts as a payload segment, which is safe since the application retransmits the FIN with its data. If the reserve fills up as well, ACKs are still dropped as they are today.

The length check and `try_send` lock the queue separately, so I checked whether the gap between them matters. The table holds the sender and calls `hand_over` under `mu_`, while the receiver can only make the queue shorter. The check can therefore be slightly pessimistic, but it cannot let a payload into the reserve. It also runs before `payload_of`, so a payload that will be dropped is no longer copied first.

`payload_of` deserves a small adjustment for the same traffic. For an empty payload the share condition fails on any ordinary packet, so it currently returns an empty `base::Bytes`, and converting that to a `ByteRun` takes a packet node for no bytes at all. Returning a default `ByteRun` avoids that. The reset branch already sends a segment with a default payload today, so the task is used to receiving one.

The two places that remove a connection by key, the reset and a new SYN for the same tuple, share the same find, move and erase steps, so I put them into `take_out`. It is a template because the map's entry type is private to the class. The reset is now handed over after `mu_` has been released, and in `open` the old sender still outlives the lock. When `try_send` reports `Closed` on an ordinary segment, the entry is erased as before. The one difference is a payload refused by the reserve on a closed channel that is still nearly full: it reports `Dropped`, and the entry waits for the periodic sweep.

A test should fill a connection's channel while its task is not running, send an RST, then let the task run and check that the flow's read fails with `connection_reset`. It should also check that `on_segment` returns before the task has taken anything and that `contains` is false at once. A second case should send payload segments past the limit and then an ACK that covers data we sent, and check that this ACK takes effect without a retransmission. The reset on a channel with room should stay covered, since that is the usual route.

@@ -1,6 +1,8 @@
 #include "velt/tun/tcp_connection_table.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -72,11 +74,19 @@
 
 namespace {
 
+// The places of a connection's segment channel that segments with a payload
+// leave free. While the task is behind, ACKs and FINs then still get in: an
+// ACK may open the window or end a retransmission, and the application does
+// not send it again by itself, as it does a payload.
+constexpr std::size_t kControlSegmentReserve = 1024;
+static_assert(kControlSegmentReserve < kSegmentChannelCapacity);
+
 // The payload of a segment: a share of its packet when the payload is most
 // of the packet, else a copy (a small payload must not keep a whole packet
 // buffer queued).
 ByteRun payload_of(std::span<const std::uint8_t> segment, std::size_t header_length, const TunPacket& carrier) {
   const auto payload = segment.subspan(header_length);
+  if (payload.empty()) return ByteRun();  // a pure ACK, say: needs no buffer
   const auto whole = carrier.bytes();
   const std::less<const std::uint8_t*> before;
   const bool inside = !whole.empty() && !before(payload.data(), whole.data()) &&
@@ -87,6 +97,59 @@
   return base::Bytes(payload.begin(), payload.end());
 }
 
+// The fields of `header` as the connection's task takes them, without a
+// payload.
+TcpSegmentIn segment_in(const TcpHeader& header) {
+  TcpSegmentIn in;
+  in.seq = header.seq;
+  in.ack = header.ack;
+  in.window = header.window;
+  in.flags = header.flags;
+  return in;
+}
+
+// Whether a segment with a payload may still be queued. The table is the
+// channel's only sender, so the answer can only get better before the send.
+bool has_room_for_payload(const TcpSegmentQueue::Sender& segments) {
+  return segments.len() + kControlSegmentReserve < segments.capacity();
+}
+
+enum class HandOver : std::uint8_t { Queued, Dropped, TaskEnded };
+
+// Queues a segment for its connection's task, without waiting. A segment
+// with a payload is dropped before the channel is full (see
+// kControlSegmentReserve), and before its payload is copied.
+HandOver hand_over(TcpSegmentQueue::Sender& segments, const TcpHeader& header,
+                   std::span<const std::uint8_t> segment, const TunPacket& carrier) {
+  const bool has_payload = segment.size() > header.header_length;
+  if (has_payload && !has_room_for_payload(segments)) return HandOver::Dropped;
+  TcpSegmentIn in = segment_in(header);
+  in.payload = payload_of(segment, header.header_length, carrier);
+  auto sent = segments.try_send(std::move(in));
+  if (!sent) return sent.error() == base::TrySendError::Closed ? HandOver::TaskEnded : HandOver::Dropped;
+  return HandOver::Queued;
+}
+
+// Takes the connection of `key` out of the table's map, whose lock the
+// caller holds, and returns the sender of its segment channel (not valid
+// when there is no such connection). The caller lets go of the sender after
+// the lock: the last one to go wakes the task.
+template <typename Connections>
+TcpSegmentQueue::Sender take_out(Connections& connections, const TcpKey& key) {
+  auto it = connections.find(key);
+  if (it == connections.end()) return {};
+  TcpSegmentQueue::Sender segments = std::move(it->second.segments);
+  connections.erase(it);
+  return segments;
+}
+
+// Queues a connection's reset once its full segment channel has room. The
+// sender lives until then, so the channel does not end without the reset.
+// When the task ends first, nobody is left to tell.
+asio::awaitable<void> queue_reset(TcpSegmentQueue::Sender segments, TcpSegmentIn reset) {
+  (void)co_await segments.async_send(std::move(reset), asio::experimental::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 asio::awaitable<void> TcpConnectionTable::on_segment(std::uint32_t source, std::uint32_t destination,
@@ -104,17 +167,19 @@
     // The task learns of the reset (its flow's reads fail, not end), and
     // the connection leaves the table at once.
     TcpSegmentQueue::Sender gone;
-    std::lock_guard lock(mu_);
-    auto it = connections_.find(key);
-    if (it != connections_.end()) {
-      gone = std::move(it->second.segments);
-      connections_.erase(it);
-      TcpSegmentIn in;
-      in.seq = header->seq;
-      in.ack = header->ack;
-      in.window = header->window;
-      in.flags = header->flags;
-      (void)gone.try_send(std::move(in));
+    {
+      std::lock_guard lock(mu_);
+      gone = take_out(connections_, key);
+    }
+    if (!gone.valid()) co_return;
+    const TcpSegmentIn reset = segment_in(*header);
+    auto sent = gone.try_send(reset);
+    if (!sent && sent.error() == base::TrySendError::Full) {
+      // The application sends a reset only once, so this one waits for
+      // room; the ingress loop does not wait with it.
+      const asio::any_io_executor ingress = co_await asio::this_coro::executor;
+      asio::co_spawn(ingress, queue_reset(std::move(gone), reset),
+                     base::report_unexpected_end_of("tun tcp reset delivery"));
     }
     co_return;
   }
@@ -124,15 +189,10 @@
   std::lock_guard lock(mu_);
   auto it = connections_.find(key);
   if (it == connections_.end()) co_return;
-  TcpSegmentIn in;
-  in.payload = payload_of(segment, header->header_length, carrier);
-  in.seq = header->seq;
-  in.ack = header->ack;
-  in.window = header->window;
-  in.flags = header->flags;
-  auto sent = it->second.segments.try_send(std::move(in));
-  // Full: the task is behind; the segment is dropped and sent again later.
-  if (!sent && sent.error() == base::TrySendError::Closed) connections_.erase(it);
+  // Dropped: the task is behind. The application sends a payload again
+  // later; a lost ACK is made up for by the next one.
+  const HandOver handed = hand_over(it->second.segments, *header, segment, carrier);
+  if (handed == HandOver::TaskEnded) connections_.erase(it);
 }
 
 bool TcpConnectionTable::is_repeated_syn(const TcpKey& key, std::uint32_t seq) const {
@@ -154,11 +214,7 @@
     // A new SYN for the tuple ends the old connection.
     TcpSegmentQueue::Sender old;
     std::lock_guard lock(mu_);
-    auto it = connections_.find(key);
-    if (it != connections_.end()) {
-      old = std::move(it->second.segments);
-      connections_.erase(it);
-    }
+    old = take_out(connections_, key);
   }
   SynOptions options;
   if (header.header_length > 20) options = scan_syn_options(segment.subspan(20, header.header_length - 20));
